The button bar tests never check that the isotherm controls follow the selected palette. The isotherm row and its popup button are meant to be unavailable for the alarm palettes 7 to 9 and available for other palettes. Cover both edges of that range, switching off as well as switching back on, and confirm that clicks on the row report a mode only when it is available.

The isotherm header declares setIsothermControlsForPalette, which takes the isotherm bar, the isotherm menu button and a palette id. Its contract is that both controls are enabled unless the id is one of the alarm palettes 7 to 9. The tests around modeBarSizes and isoMenuPopup deal with sizes and the popup, and nothing there passes a palette id. If the range were off by one, or one of the two controls were forgotten, these tests would still pass while the user had a control in the wrong state.

The rule is a range, so the useful inputs are its edges: 6 and 7 at the lower end, 9 and 10 at the upper end. I add 0 as an ordinary palette and 8 as the middle of the range. A data-driven test suits this, because a failing row then names the palette id directly. One function with a chain of calls on the same widgets would be shorter, but after a failure it would stop and hide the remaining ids. Its starting state would also depend on the order of the calls.

The starting state matters. A widget is enabled by default, so a check for palette 6 on a fresh row would pass even if the function did nothing at all. I therefore put both controls into the opposite of the expected state before the call. For palette 8 they start enabled and must end disabled. For palette 10 they start disabled and must end enabled. That way each row of the table requires a real change on both widgets, and a version that only disables, without ever enabling again, fails on 0, 6 and 10.

Checking isEnabled() on the two controls covers the contract itself, but the user's concern is whether a click does anything. QAbstractButton::click() does nothing on a disabled button, and a disabled parent disables its children. Clicking the six buttons of the row therefore gives six isothermModelChanged emissions for palette 10 and none for palette 8. I compare only the count, since the order and values of the modes are a separate question from availability. I do not make the same click check on the menu button's column. The column lives inside a QMenu, which is a window of its own, so its buttons probably do not inherit the disabled state of the button. For that control, the state of the button that opens the popup is what counts.

The widgets do not need to be shown, because neither the enabled state nor click() depends on visibility. The existing helper clickAll accepts the list returned by the group, so no new helper or include is needed. The only other requirement is that the test and its data function are both declared as private slots, with the data function carrying the _data suffix so that Qt Test pairs them. The expected values come straight from the documented range, so the test should pass with the program as it stands.

@@ -91,6 +91,8 @@
     void toolBarSmartOutline();
     void modeBarsEmitAndSetSilently();
     void modeBarSizes();
+    void isothermControlsFollowPalette_data();
+    void isothermControlsFollowPalette();
     void isoMenuPopup();
     void markAndOptionBars();
     void optionAndFlipWidths();
@@ -257,6 +259,37 @@
     const QSize column = menuButton.column()->sizeForButtons();
     QCOMPARE(column.width(), 40);
     QCOMPARE(menuButton.column()->size(), column);
+}
+
+void TestButtonBars::isothermControlsFollowPalette_data()
+{
+    QTest::addColumn<int>("paletteId");
+    QTest::addColumn<bool>("enabled");
+    // The alarm palettes are 7 to 9; 6 and 10 are their neighbours on either side.
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("6") << 6 << true;
+    QTest::newRow("7") << 7 << false;
+    QTest::newRow("8") << 8 << false;
+    QTest::newRow("9") << 9 << false;
+    QTest::newRow("10") << 10 << true;
+}
+
+void TestButtonBars::isothermControlsFollowPalette()
+{
+    QFETCH(int, paletteId);
+    QFETCH(bool, enabled);
+    IsothermModelWidget row;
+    IsoMenuBtn menuButton;
+    // Both controls start in the opposite state, so that a call without effect cannot pass.
+    row.setEnabled(!enabled);
+    menuButton.setEnabled(!enabled);
+    setIsothermControlsForPalette(row, menuButton, paletteId);
+    QCOMPARE(row.isEnabled(), enabled);
+    QCOMPARE(menuButton.isEnabled(), enabled);
+    // The buttons inherit the disabled state of the row, and click() does nothing on them then.
+    QSignalSpy spy(&row, &IsothermModelWidget::isothermModelChanged);
+    clickAll(row.group()->buttons());
+    QCOMPARE(spy.count(), enabled ? 6 : 0);
 }
 
 void TestButtonBars::isoMenuPopup()
